When a day panel turns a dragged workout or template away, nothing says why. A blocked day, data that are not ours, a workout that has left the log and a move that would change nothing all look alike, so a complaint that dropping does not work cannot be diagnosed. We want diagnostic output, off by default and switched on through Qt's logging rules, that tells what a drag is offered or why it is refused, and how a drop ends. Pointer moves must not flood it, and workout labels must stay out. A drop that was allowed but then not carried out should warn by default.

The panel answers a drag in `DragOver` and a drop in `dropEvent`. Both ask `QueryWorkoutDrop` for a `DropEffect`, and both treat `DropEffect::kNone` as a plain refusal: the action becomes `Qt::IgnoreAction` and the event is ignored. That is right for the user, but `kNone` folds several causes into one value. According to the contract of `QueryWorkoutDrop`, it covers a blocked day, a pointer outside a gap, data that are not ours, a workout or template that no longer exists, and a move that leaves the workout where it is. None of these leaves a trace today.

There is a second silent case in `dropEvent`. It tests only `arrived`, so a drop that `QueryWorkoutDrop` refused looks the same as one that it allowed and `DropWorkout` then did not carry out. The first is everyday use. The second means that two checks made moments apart disagree, or that the change itself came to nothing, and that deserves attention even when nobody has switched diagnostics on.

I use a `QLoggingCategory` named `kadenzo.diary.drop`, because the file is Qt code already and Qt's own rules then handle switching it on. Its default threshold is `QtInfoMsg`, so the debug lines stay off and the single warning stays on. The alternative would be to have `QueryWorkoutDrop` return its reason, but that changes an interface other code depends on for the sake of diagnostics. Instead, a small `RefusalReason` works the cause out after a refusal from the same data and target. It never influences the answer, so a mistake in it could only mislead a log reader, not change a drop.

`RefusalReason` goes from the broadest cause to the narrowest: the blocked day, unreadable data, a workout handle that `FindWorkout` no longer resolves, and a missing gap. What remains is then either a template or a workout that still exists. A template over a gap of a free day is always copied if the library has it, so a refusal there means the library lacks it. A workout that gets this far is being moved right before or after itself. If `QueryWorkoutDrop` ever gains another cause, this function has to learn it too.

Volume is the main hazard, since `DragOver` runs for every pointer move. I keep the last answer logged and write a line only when the text differs. The text contains the dragged item, the day, and the effect with its gap or the reason, so crossing into another gap or pressing Ctrl produces a line, while jitter within one gap does not. `dragEnterEvent` clears the remembered answer, so a second identical drag is logged again. The remembered text sits at file level rather than in the panel, which is enough because only one drag runs at a time and its events arrive on the GUI thread. When debug output is off, `LogDragAnswer` returns before it builds any string.

Logging only in `dropEvent` would miss most refusals. When the last move was ignored, Qt probably ends the drag with a leave event instead of a drop, so the reason has to be recorded while the pointer is still moving. For the same reason `dragLeaveEvent` gets a line with the day, which shows where a drag went away without a drop.

Take workout 12, dragged without Ctrl into gap 1 of day 45000, directly below itself. At present `effect` is `kNone`, the gap marks are cleared, the event is ignored and that is all. With debug output on, the same move also writes "drag: workout 12 over day 45000: the workout would stay where it is". If Ctrl is then held and the pointer moves again, the line becomes "drag: workout 12 over day 45000: copy into gap 1". For template 7 dropped into gap 0 of that day, there is a "drop:" line ending in "copy into gap 0", followed by one that gives the handle under which the new workout arrived.

In `dropEvent` the order matters. `target` holds positions into the workout list, and a move may remove the workout one of them points to, so I describe the answer before `DropWorkout` runs. Afterwards I use only the handle of `*arrived` and plain numbers. The log carries handles, template ids and day numbers but not the label, because a training diary is personal and logs get passed around.

A test can install a message handler, enable the category and send a drag to a blocked day, expecting the blocked reason once even if the same move is repeated. It should also check that leaving and entering again logs the answer afresh, and that with default rules an ordinary refused drop writes nothing. The accept state and drop action of each event must be the same with the category on and off.

@@ -4,6 +4,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <iterator>
 
@@ -22,6 +23,51 @@
     return effect == DropEffect::kCopy ? Qt::CopyAction : Qt::MoveAction;
 }
 
+// Debug lines are off unless a logging rule such as
+// "kadenzo.diary.drop.debug=true" asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcDrop, "kadenzo.diary.drop", QtInfoMsg)
+
+// The answer logged last for the drag under way, see LogDragAnswer.
+QString lastAnswer;
+
+// What is dragged, by number only: labels are personal and stay out of logs.
+QString DragText(const std::optional<WorkoutDragData>& data) {
+    if (!data) return QStringLiteral("unknown data");
+    return data->IsTemplate() ? QStringLiteral("template %1").arg(data->templateId)
+                              : QStringLiteral("workout %1").arg(data->workoutHandle);
+}
+
+// Why QueryWorkoutDrop gave kNone; only for the log, it decides nothing.
+const char* RefusalReason(const CKadenzoDoc& document, const std::optional<WorkoutDragData>& data,
+                          const DropTarget& target) {
+    if (target.blocked) return "the day is blocked";
+    if (!data) return "the data are not a drag of this program";
+    if (data->IsWorkout() && !document.Log().FindWorkout(data->workoutHandle))
+        return "the workout has left the log";
+    if (!target.gap) return "no gap under the pointer";
+    if (data->IsTemplate()) return "the library lacks the template";
+    return "the workout would stay where it is";
+}
+
+QString AnswerText(const CKadenzoDoc& document, const std::optional<WorkoutDragData>& data,
+                   const DropTarget& target, DropEffect effect) {
+    const QString start = QStringLiteral("%1 over day %2: ").arg(DragText(data)).arg(target.day);
+    if (effect == DropEffect::kNone)
+        return start + QLatin1String(RefusalReason(document, data, target));
+    const QLatin1String verb(effect == DropEffect::kCopy ? "copy" : "move");
+    return start + QStringLiteral("%1 into gap %2").arg(verb).arg(target.gap.value_or(0));
+}
+
+// Moves come in a stream: only an answer unlike the last one is logged.
+void LogDragAnswer(const CKadenzoDoc& document, const std::optional<WorkoutDragData>& data,
+                   const DropTarget& target, DropEffect effect) {
+    if (!lcDrop().isDebugEnabled()) return;
+    const QString answer = AnswerText(document, data, target, effect);
+    if (answer == lastAnswer) return;
+    lastAnswer = answer;
+    qCDebug(lcDrop).noquote() << "drag:" << answer;
+}
+
 }  // namespace
 
 void CDayPanel::MarkGap(std::optional<int> gap) {
@@ -30,8 +76,9 @@
 
 void CDayPanel::DragOver(QDragMoveEvent* event) {
     const DropTarget target = DropTargetAt(event->position().toPoint());
-    const DropEffect effect = QueryWorkoutDrop(document_, ReadDragMimeData(event->mimeData()),
-                                               target, ControlHeld(event));
+    const std::optional<WorkoutDragData> data = ReadDragMimeData(event->mimeData());
+    const DropEffect effect = QueryWorkoutDrop(document_, data, target, ControlHeld(event));
+    LogDragAnswer(document_, data, target, effect);
     if (effect == DropEffect::kNone) {
         MarkGap(std::nullopt);
         event->setDropAction(Qt::IgnoreAction);
@@ -44,6 +91,7 @@
 }
 
 void CDayPanel::dragEnterEvent(QDragEnterEvent* event) {
+    lastAnswer.clear();
     DragOver(event);
     // Only a blocked day or foreign data turn the drag away for good; any
     // other place may still take it once the pointer reaches a gap.
@@ -53,6 +101,7 @@
 void CDayPanel::dragMoveEvent(QDragMoveEvent* event) { DragOver(event); }
 
 void CDayPanel::dragLeaveEvent(QDragLeaveEvent* event) {
+    qCDebug(lcDrop) << "drag: left day" << date_;
     MarkGap(std::nullopt);
     event->accept();
 }
@@ -62,14 +111,20 @@
     const DropTarget target = DropTargetAt(event->position().toPoint());
     const std::optional<WorkoutDragData> data = ReadDragMimeData(event->mimeData());
     const DropEffect effect = QueryWorkoutDrop(document_, data, target, ControlHeld(event));
+    // Before the drop: a move may take away a workout the target points to.
+    qCDebug(lcDrop).noquote() << "drop:" << AnswerText(document_, data, target, effect);
     const std::optional<CDatabase::ConstWorkoutPos> arrived =
         DropWorkout(document_, data, effect, target);
     if (!arrived) {
+        if (effect != DropEffect::kNone)
+            qCWarning(lcDrop).noquote() << "drop: allowed but not carried out:" << DragText(data)
+                                        << "on day" << target.day;
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
     ShowAfterDrop(*arrived, target.gap.value_or(0));
+    qCDebug(lcDrop) << "drop: arrived as workout" << document_.Log().HandleOf(*arrived);
     emit selectRequested(date_, document_.Log().HandleOf(*arrived));
     event->setDropAction(ActionOf(effect));
     event->accept();
